The DANE check ignores two chain settings that an application can make on the TLS context it hands over: the verification depth limit and the flag that lets a non-root certificate in the trust store anchor a chain. A handshake on that context follows both, so its result and the DANE verdict can disagree. The check should follow both settings when the context has them. Contexts that set neither must get the results they get today.

verifiedDaneDepth builds its own X509_STORE_CTX. X509_STORE_CTX_init gives it the store, the leaf and the chain, and X509_STORE_CTX_set_default adds the "ssl_server" parameters. After that it receives only the DANE state, the time and the verify callback. The comment there speaks of the same DANE verification a handshake runs, but a handshake also applies the verification parameters of its SSL_CTX. The peer's context serves here only to make the handle that holds the DANE state, so a depth limit set with SSL_CTX_set_verify_depth, or X509_V_FLAG_PARTIAL_CHAIN set on the context's parameters, never reaches X509_STORE_CTX.

I could copy the whole parameter set with X509_VERIFY_PARAM_set1, as a handshake does. That would also bring in expected host names, revocation flags and policy flags. The names are deliberately left out of this function because the verdict judges them itself, and the other flags would start to fail chains for reasons this function's contract does not mention. I therefore carry over just the two settings that decide how a chain is built and where it may end. A small helper, applyChainSettings, reads them from the SSL_CTX and sets them on the X509_STORE_CTX.

Take a peer that sends leaf, intermediate and root, with a usage 2 record naming the root, on a context whose depth limit is 0. Today the limit is ignored and the result is 2. With the helper, one intermediate is more than the limit allows, so OpenSSL rejects the chain and the result is -1. With a limit of 1, the same chain still gives 2. For the flag, take a trust store that holds only the intermediate and a usage 1 record matching the leaf. Today the chain finds no root and gives -1. With X509_V_FLAG_PARTIAL_CHAIN on the context, the intermediate may anchor the chain and the result is 0.

SSL_CTX_get_verify_depth returns -1 when no limit was set, so the helper sets a depth only for values of 0 or more. That keeps a real limit of 0 distinct from no limit. X509_STORE_CTX_set_flags adds to the flags already there, so a partial-chain flag that came with the store through X509_STORE_CTX_init survives when the context lacks it. If store and context both carry a depth, the context's value wins, as it does in a handshake. The helper needs no null check for the context, because daneHandle returns nullptr without one and the branch requires a handle.

In dane.cpp, callers compare the returned depth with zero, and its meaning does not change. What still has to be checked is whether the program's own contexts set either option, because those are the only ones whose verdicts can move. Tests should pin the depth limits 0 and 1 on the three-certificate chain, the intermediate-only store with and without the flag, and a plain context that keeps its present results.

@@ -29,6 +29,24 @@
   return leafValidity ? 1 : 0;
 }
 
+// Takes over the settings of the peer's context that decide how a chain is
+// built and where it may end, as a handshake on that context would. Its other
+// parameters stay out: the verdict judges the names itself, and revocation
+// and policy flags are no part of this verification.
+void applyChainSettings(SSL_CTX* peerContext, X509_STORE_CTX* context) {
+  // The most intermediates allowed between the leaf and the anchor; negative
+  // when the context sets no limit, while 0 is a limit like any other.
+  const int depthLimit = SSL_CTX_get_verify_depth(peerContext);
+  if (depthLimit >= 0) X509_STORE_CTX_set_depth(context, depthLimit);
+
+  // Whether a certificate of the trust store may anchor the chain without
+  // being a root. Setting the flag keeps those the store brought along.
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(peerContext));
+  if ((flags & X509_V_FLAG_PARTIAL_CHAIN) != 0) {
+    X509_STORE_CTX_set_flags(context, X509_V_FLAG_PARTIAL_CHAIN);
+  }
+}
+
 // A handle of the peer's context whose DANE state holds the record alone.
 SslPtr daneHandle(SSL_CTX* context, const TlsaRecord& record) {
   std::vector<unsigned char> data;
@@ -57,7 +75,10 @@
   if (handle && store != nullptr && context && X509_STORE_CTX_init(context.get(), store, peer.leaf, peer.chain) == 1 &&
       X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1) {
     // The same DANE verification a handshake with SSL_dane_enable() runs
-    // (RFC 7671 section 5), for the server purpose as a TLS client asks it.
+    // (RFC 7671 section 5), for the server purpose as a TLS client asks it,
+    // with the depth limit and the partial-chain choice of the peer's context.
+    // A handle exists only when there is such a context.
+    applyChainSettings(peer.context, context.get());
     X509_STORE_CTX_set0_dane(context.get(), SSL_get0_dane(handle.get()));
     X509_STORE_CTX_set_time(context.get(), 0, now);
     X509_STORE_CTX_set_verify_cb(context.get(), toleratingLeafValidity);
